The Hamming loss procedure counts every row of Y_true and Y_pred equally, so data whose rows stand for different numbers of samples cannot be scored correctly. Please let it take an optional third input, `sample_weight`, with one weight per row, that weights both `hamming_loss` and `subset_accuracy`. The ratios should stay exact until the final rounding, and `n_mismatches` should stay the plain count of differing entries. When the weights are omitted or None, results must be the same as today. Reject a weight list whose length differs from the row count, any negative weight, and weights that sum to zero.

Today `ml_hamming_loss` treats each row as one sample. An Int 1 goes into `wrong_entries` for each differing entry and another into `exact_rows` for each row that matches as a whole. The two sums are then divided by `n` times `labels` and by `n`. The entry declares only `Y_true` and `Y_pred`, so a caller whose rows are aggregated or sampled unevenly has no way to say so. Repeating rows is a workaround only for whole-number weights, and it inflates the mismatch count as well.

The weighted definitions follow directly from the present ones. Each differing entry contributes the weight of its row instead of 1, and the denominator becomes the total weight times the number of labels. Each exactly matching row likewise contributes its weight, over the total weight. With every weight equal to 1, both formulas reduce to the current ones, so a single computation can serve both cases without a second branch around the loops.

Take `Y_true` as [[0,1],[1,1]] and `Y_pred` as [[0,0],[1,1]], the example already in the loop comment. The present lines give one mismatch and one exact row, hence a loss of 1/4 and a subset accuracy of 1/2. With `sample_weight` [3, 1], the mismatch sits in the row of weight 3 and the total is 4. The loss therefore becomes 3/(4·2) = 3/8, and the subset accuracy becomes 1/4. `n_mismatches` is 1 in both cases.

The dispatch table already has a place for this kind of argument. `DispatchEntry` has `optional_inputs` for arguments that the model data does not declare: the dispatcher passes None for each, and the checked run looks each one up by name with None as the default. Listing `sample_weight` there leaves the declared inputs alone. Adding it to `inputs` would be wrong, because a missing declared input makes the dispatcher answer NotHandled, and every existing request would then fail.

A direct caller may still hand over only the two matrices, so the computation cannot assume that `args[2]` exists. I read it only when `args.size() > 2` and use None otherwise. Both ways of leaving the weights out then reach the same code, which uses an Int 1 per row and takes `n` itself as the total. The denominators are therefore the same Int values as now, and so are the fractions.

For weights that are given, `read_number_vector` is the right reader. It accepts a list or tuple of finite numbers, and its rejections carry the input's name in the wording used by other procedures. It returns Floats, though, and summing those would bring rounding into a computation that is deliberately exact. I therefore convert them with `shortcuts::exact_items` and total them with `shortcuts::exact_sum`. A weight such as 0.1 then stands for its exact binary value, and rounding still happens only in `finalise_outputs`. Exact sums also mean that very large finite weights cannot overflow to infinity on the way to a ratio.

Three checks belong to this input alone. The length has to equal the row count, otherwise indexing the weights by row would be unsafe or some weights would be silently ignored. A negative weight could push a ratio below 0 or above 1, so it is rejected. A total of zero would leave nothing to divide by, and without a check it would probably surface as a ZeroDivision error, which the framework treats as a defect and not as bad input. All three go through `ensure`, so they come back as ordinary rejections.

A zero weight on some rows is legitimate as long as the total is positive. With weights [2, 0] in the example above, only the first row matters: the loss is 2/(2·2) = 1/2 and the subset accuracy is 0. The second row still takes part in the plain mismatch count, which would matter if it differed. I read the weights only after the row count is known, so problems with the matrices should be reported before problems with the weights.

I keep `n_mismatches` as a count. Its name promises a number of entries, and callers probably treat it as an integer; a weighted sum under that name would be misleading. That is why `wrong_entries` stays as it is and the weights of those entries go into a list of their own. The list of exact rows feeds only the ratio, so it can hold weights directly and take a name that says so.

The per-row weights and their total are needed together, so I return them as one small struct from a helper in `ml_hamming_loss_impl`. That keeps the validation out of the main function. A few comments also need to change with the code, since both the opening description and the remark above the ratios speak only of integer counts.

Tests should pin the [3, 1] example at 0.375 and 0.25 with one mismatch, and check that two arguments, an explicit None and weights of [1, 1] all agree. They should also cover a zero weight on one row, a list of the wrong length, a negative weight and an all-zero list, each rejection with its message. One run through the checked path with `sample_weight` among the inputs is worth having too, because the dispatcher itself always passes None for it.

@@ -1,5 +1,6 @@
 // Hamming loss and subset accuracy of two 0/1 indicator matrices of one
-// shape, as exact fractions of integer counts.
+// shape, as exact fractions of integer counts, or of exact row weights when
+// the optional sample_weight is given.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -50,10 +51,37 @@
     return all_binary;
 }
 
+// What each row counts for, and the sum over all rows.
+struct RowWeights {
+    std::vector<RuntimeValue> of_row;
+    RuntimeValue total;
+};
+
+// An Int 1 per row for None, so that the ratios stay fractions of integer
+// counts; else the checked weights as exact Fractions. `n` is the row count.
+Result<RowWeights> hamming_row_weights(const RuntimeValue& sample_weight, const RuntimeValue& n) {
+    if (sample_weight.is(zv::ValueKind::None)) {
+        return RowWeights{std::vector<RuntimeValue>(static_cast<std::size_t>(n.as_int()), zv::int_value(1)), n};
+    }
+    const RuntimeValue weights = TRY(read_number_vector("sample_weight", sample_weight, 1));
+    TRY_STATUS(ensure(zv::values_equal(TRY(zv::value_len(weights)), n),
+                      "sample_weight needs one weight per row of Y_true"));
+    std::vector<RuntimeValue> of_row = TRY(shortcuts::exact_items(weights));
+    for (const RuntimeValue& w : of_row) {
+        TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(0), w)), "every weight in sample_weight must be >= 0"));
+    }
+    // Single weights may be zero, but the total is a denominator.
+    const RuntimeValue total = TRY(shortcuts::exact_sum(of_row));
+    TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), total)), "sample_weight must have a positive sum"));
+    return RowWeights{std::move(of_row), total};
+}
+
 }  // namespace ml_hamming_loss_impl
 
-// Inputs: Y_true, Y_pred. Gives {"hamming_loss", "subset_accuracy",
-// "n_mismatches"}.
+// Inputs: Y_true, Y_pred and the optional sample_weight (one weight per row;
+// None or absent: every row counts the same). Gives {"hamming_loss",
+// "subset_accuracy", "n_mismatches"}; the weights enter the two ratios, while
+// n_mismatches is always the plain count of differing entries.
 Result<RuntimeValue> ml_hamming_loss(std::vector<RuntimeValue> args) {
     // Shape is checked before either matrix's entries, and Y_true's entries before Y_pred's, so
     // the first failing check decides which message is reported.
@@ -71,38 +99,51 @@
     // The length of the first row stands for every row, since the shape check and the rectangular
     // matrices make all row lengths equal; n times this is the entry count.
     const RuntimeValue labels = TRY(zv::value_len(truth_rows[0]));
+    // A direct caller may pass the two matrices alone, which means the same as None.
+    const RuntimeValue sample_weight = args.size() > 2 ? args[2] : zv::none_value();
+    const ml_hamming_loss_impl::RowWeights weights =
+        TRY(ml_hamming_loss_impl::hamming_row_weights(sample_weight, n));
 
     std::vector<RuntimeValue> wrong_entries;
-    std::vector<RuntimeValue> exact_rows;
+    std::vector<RuntimeValue> wrong_weights;
+    std::vector<RuntimeValue> exact_weights;
     // The shared shape lets Y_true's row and column counts index Y_pred as well.
     for (std::size_t i = 0; i < truth_rows.size(); ++i) {
         const auto a = shortcuts::items_of(truth_rows[i]);
         const auto b = shortcuts::items_of(predicted_rows[i]);
         for (std::size_t j = 0; j < a.size(); ++j) {
-            // A 1 is pushed per differing entry and the list is summed. For example, with Y_true
-            // [[0,1],[1,1]] and Y_pred [[0,0],[1,1]], there is 1 mismatch and 1 exact row, giving
-            // a loss of 1/4 and a subset accuracy of 1/2.
-            if (!zv::values_equal(a[j], b[j])) wrong_entries.push_back(zv::int_value(1));
+            // A 1 and the weight of the row are pushed per differing entry and each list is
+            // summed. For example, with Y_true [[0,1],[1,1]] and Y_pred [[0,0],[1,1]], there is
+            // 1 mismatch and 1 exact row, giving a loss of 1/4 and a subset accuracy of 1/2; the
+            // row weights [3, 1] turn these into 3/8 and 1/4.
+            if (!zv::values_equal(a[j], b[j])) {
+                wrong_entries.push_back(zv::int_value(1));
+                wrong_weights.push_back(weights.of_row[i]);
+            }
         }
     }
     for (std::size_t i = 0; i < truth_rows.size(); ++i) {
         // A row counts only when the whole row compares equal, not entry by entry.
-        if (zv::values_equal(truth_rows[i], predicted_rows[i])) exact_rows.push_back(zv::int_value(1));
+        if (zv::values_equal(truth_rows[i], predicted_rows[i])) exact_weights.push_back(weights.of_row[i]);
     }
     const RuntimeValue mismatches = TRY(zv::value_sum(zv::list_value(std::move(wrong_entries))));
-    const RuntimeValue exact = TRY(zv::value_sum(zv::list_value(std::move(exact_rows))));
+    const RuntimeValue wrong = TRY(zv::value_sum(zv::list_value(std::move(wrong_weights))));
+    const RuntimeValue exact = TRY(zv::value_sum(zv::list_value(std::move(exact_weights))));
 
-    // Both ratios are built as exact fractions of integer counts and are rounded only when
-    // finalise_outputs finishes them.
-    const RuntimeValue hamming = TRY(zv::value_fraction(mismatches, TRY(zv::value_mul(n, labels))));
-    const RuntimeValue subset = TRY(zv::value_fraction(exact, n));
+    // Both ratios are built as exact fractions of integer counts or exact weights and are rounded
+    // only when finalise_outputs finishes them.
+    const RuntimeValue hamming = TRY(zv::value_fraction(wrong, TRY(zv::value_mul(weights.total, labels))));
+    const RuntimeValue subset = TRY(zv::value_fraction(exact, weights.total));
     return finalise_outputs(
         shortcuts::named_dict({{"hamming_loss", hamming}, {"subset_accuracy", subset}, {"n_mismatches", mismatches}}));
 }
 
 // The input names are listed in the order the computation reads args.
 DispatchEntry ml_hamming_loss_entry() {
-    return {.key = "ml_hamming_loss", .computation = &ml_hamming_loss, .inputs = {"Y_true", "Y_pred"}};
+    return {.key = "ml_hamming_loss",
+            .computation = &ml_hamming_loss,
+            .inputs = {"Y_true", "Y_pred"},
+            .optional_inputs = {"sample_weight"}};
 }
 
 }  // namespace orbista
